On a file system that does not support hard links, a new file whose content is complete can still fail to appear. Its name is given by a link, either straight from an unnamed file or after the file system has refused a rename that must not replace anything. When that link is refused as unsupported, the commit fails and the finished content is lost, although the file system could hold the file. Such a new file should be put in place with its content, mode, extended attributes and times. An entry already at that name must still make the commit fail with EEXIST.

A new entry's content reaches its final name in one of two ways, and both can end in `linkat`. Content held in an unnamed file gets its name from `LinkUnnamed` inside `CommitUnnamed`. Content held in a named private file goes through `RenameWithoutReplacing`, which first tries `RENAME_NOREPLACE` and turns to `sys::LinkAt` when the rename fails with EINVAL. In both places an error from the link becomes the error of the whole operation.

That is right for errors such as ENOSPC or EEXIST, but not for a file system that has no hard links at all. Linux reports that case as EPERM, and some file systems answer EOPNOTSUPP or ENOSYS. None of these says that the file cannot exist, only that this way of naming it is unavailable. By then the content is complete, so giving up throws away finished work.

Take a new file on a mount that refuses both `RENAME_NOREPLACE` and links. Today the rename sets EINVAL, the link sets EPERM, and `RenameWithoutReplacing` returns EPERM. Every new file that takes this route on that mount meets the same end, so the caller can create none there. With the new code the link's EPERM leads to `RenameOverReserved`, which returns 0 when the name is free and the plain rename succeeds.

I want one definition of "links are not supported", so `RefusesLinks` accepts EPERM, EOPNOTSUPP and ENOSYS, and both routes ask it. I leave EIO, EACCES, ENOSPC and EXDEV out, because they describe a real failure or one I cannot interpret safely. EPERM is ambiguous, since an immutable directory gives it too. In that case creating another file in the directory is refused as well, so the caller still gets an error.

Without links or `RENAME_NOREPLACE`, the remaining exclusive operation is creating a file with O_EXCL. `RenameOverReserved` therefore takes the target name with an empty file and renames the private file over it. The tempting alternative is to check that the target is absent and then rename, but another process could create its file between the two steps and have it replaced silently. With O_EXCL, an entry that is already there gives EEXIST, which is the answer the function already promises.

The reservation has a price. For a moment the name shows an empty file, and a crash at that moment leaves it behind. A process running as the same user could also open the reserved file and write to it, and the rename would then discard what it wrote. I keep the reserved file at mode 0600 to narrow that, and I use this route only after the atomic ways have been refused. Its comment states the crash case plainly.

If the final rename fails, the reserved name has to go again, because a failed commit must not leave an entry in place. I look at the target first and leave it alone when it is no longer an empty regular file, since someone may have put their own content there. If the status call itself fails, I still try the removal. The rename's errno is saved before these calls, so the caller learns the cause and not the result of the cleanup.

The unnamed route needs more than a different call, because an unnamed file has no path to rename. Its content has to move to a file that does have one. `MoveToNamed` creates a private file in the same directory, copies everything across, and then replaces the caller's descriptor and private path with those of the copy. `CommitUnnamed` can then hand over to `Commit` with `Placement::newEntry`, which should treat it as any other named private file, with the flush and cleanup that belong to that path.

I considered avoiding unnamed files on such mounts from the start, which would save the copy. Whether links work is only learned by trying one, though, and a probe for every new file would slow down the common case. A process-wide flag would be wrong as soon as a program uses two mounts with different abilities. A copy at commit costs more on the rare mount and adds no system call where the link succeeds.

The copy itself is a plain read and write loop. `CopyContent` seeks the source to the start, because the writer has probably left its position at the end, and it continues after a short write. For content of 100,000 bytes with a buffer of 65,536 bytes, full reads return 65,536, then 34,464, then 0. Empty content ends at the first read, and the named file stays empty. Holes in a sparse file become written zeros, which keeps the bytes the same and uses more space.

Bytes alone are not enough, since the descriptor is open to the caller until the commit and its mode, attributes or times may have been changed. `MoveToNamed` takes the status before reading, so that the copy's own reads do not move the access time it carries over. Extended attributes come next, while the new file still has mode 0600, because Linux refuses user attributes on a file its owner may not write. The mode follows, and the times come last because writing changes them.

When any step of the move fails, the named copy is closed and unlinked, and `fd` and `name` keep their old values. `CommitUnnamed` then continues into its existing closing code with the error set, so `linked` is false and it has no reason to unlink the target. The error returned is that of the failed step, for example ENOSPC when there is no room for a second copy. With `flush`, the unnamed content has already been synced by then and the copy has to be synced again, which I accept on this route.

`Create` already has a loop that picks a private name and retries on EEXIST, and the move needs the same thing. I turn that loop into `CreateNamed` so the open flags and the limit of `kNameAttempts` stay in one place. `Create` calls it only while `fd_` is negative, and the outcomes are the same: another errno is returned at once, and running out of attempts gives EEXIST. The comments on unnamed files also need to mention the copy, since the single link is no longer the only way to a name.

Tests can use the existing fault scopes. Failing the first link with EOPNOTSUPP on an unnamed file should still produce the file with its exact content, and I would use content longer than one buffer, a changed mode and a set modification time. With unnamed files refused, a rename failing with EINVAL and a link failing with EPERM should give the same result. Both need a variant where the target already exists, expecting EEXIST with the old content intact. A link failing with EIO must still fail the commit, and a failing final rename should leave neither the target nor a private file.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+constexpr std::size_t kCopyBytes = 64 * 1024;
+
+// Copies the whole content of `from` to the empty file `to`. 0 or an errno.
+int CopyContent(int from, int to) {
+  if (sys::Seek(from, 0, SEEK_SET) < 0) return errno;
+  std::vector<char> buffer(kCopyBytes);
+  ssize_t length;
+  while ((length = sys::Read(from, buffer.data(), buffer.size())) > 0) {
+    for (ssize_t done = 0; done < length;) {
+      const ssize_t written =
+          sys::Write(to, buffer.data() + done, static_cast<std::size_t>(length - done));
+      if (written < 0) return errno;
+      done += written;
+    }
+  }
+  return length < 0 ? errno : 0;
+}
 
 // Copies every extended attribute of `from` to `to`. 0 or an errno.
 int CopyXattrs(int from, int to) {
@@ -46,14 +63,57 @@
   return 0;
 }
 
+// Whether a link that failed with `error` was refused because the file system has no hard links.
+bool RefusesLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` where no `to` exists, on a file system that has neither RENAME_NOREPLACE
+// nor hard links: an empty file made exclusively takes the name, then the rename replaces it. A
+// crash between the two leaves the empty file. 0 or an errno (EEXIST when `to` exists).
+int RenameOverReserved(const std::string& from, const std::string& to) {
+  const int reserved =
+      sys::OpenAt(AT_FDCWD, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (reserved < 0) return errno;
+  sys::Close(reserved);
+  if (sys::RenameAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return 0;
+  const int error = errno;
+  // The reserved name goes again, unless somebody has put content there meanwhile.
+  struct stat now {};
+  const bool taken = sys::StatAt(AT_FDCWD, to.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+                     (!S_ISREG(now.st_mode) || now.st_size != 0);
+  if (!taken) sys::UnlinkAt(AT_FDCWD, to.c_str(), 0);
+  return error;
+}
+
 // Renames `from` to `to` where no `to` exists; where the file system refuses RENAME_NOREPLACE, by
-// a link and the removal of the old name. 0 or an errno (EEXIST when `to` exists).
+// a link and the removal of the old name, and where it refuses links too, over a reserved name.
+// 0 or an errno (EEXIST when `to` exists).
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
   if (sys::RenameAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL) return errno;
-  if (sys::LinkAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+  if (sys::LinkAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    return RefusesLinks(errno) ? RenameOverReserved(from, to) : errno;
+  }
   sys::UnlinkAt(AT_FDCWD, from.c_str(), 0);
   return 0;
+}
+
+// Creates a private file under a fresh private name in `parent`, exclusively. 0 with `fd` and
+// `name` (its POSIX path) set, or an errno with both left as they were.
+int CreateNamed(const std::string& parent, mode_t mode, int& fd, std::string& name) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string candidate = JoinPosix(parent, NewPrivateName());
+    const int made =
+        sys::OpenAt(AT_FDCWD, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    if (made >= 0) {
+      fd = made;
+      name = candidate;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 // The path through which an unnamed file's descriptor is linked into a directory.
@@ -79,6 +139,7 @@
 }
 
 // Whether unnamed files can be given a name here: linking one may need /proc (see LinkUnnamed).
+// Whether the file system itself allows the link shows only at the commit (see MoveToNamed).
 bool CanLinkUnnamedFiles() {
   static const bool available = ::access("/proc/self/fd", X_OK) == 0;
   return available;
@@ -89,6 +150,34 @@
 int OpenUnnamed(const std::string& parent, mode_t mode) {
   if (!CanLinkUnnamedFiles()) return -1;
   return sys::OpenAt(AT_FDCWD, parent.c_str(), O_TMPFILE | O_RDWR, mode);
+}
+
+// Moves the unnamed file open as `fd` to a named private file in `parent`, for a file system that
+// makes unnamed files but refuses to link them: content, extended attributes, mode and times. 0
+// with `fd` and `name` now those of the named file, or an errno with both left as they were.
+int MoveToNamed(const std::string& parent, int& fd, std::string& name) {
+  // Taken before the copy reads the file, which may change its access time.
+  struct stat own {};
+  if (sys::Fstat(fd, &own) != 0) return errno;
+  int made = -1;
+  std::string madeName;
+  int error = CreateNamed(parent, 0600, made, madeName);
+  if (error) return error;
+  error = CopyContent(fd, made);
+  // The attributes go before the mode: a file without a write bit takes no user attributes.
+  if (!error) error = CopyXattrs(fd, made);
+  if (!error && sys::Fchmod(made, own.st_mode & 07777) != 0) error = errno;
+  const struct timespec times[2] = {own.st_atim, own.st_mtim};
+  if (!error && sys::Futimens(made, times) != 0) error = errno;
+  if (error) {
+    sys::Close(made);
+    sys::UnlinkAt(AT_FDCWD, madeName.c_str(), 0);
+    return error;
+  }
+  sys::Close(fd);
+  fd = made;
+  name = madeName;
+  return 0;
 }
 
 }  // namespace
@@ -104,20 +193,13 @@
   // starts private and takes the old file's mode below.
   const mode_t mode = entry ? 0600 : 0666;
   // A new entry's content goes to an unnamed file where the file system makes one: it gets its
-  // name in one link when complete, and nothing of it remains after a crash. On ext4 that costs
-  // about what a plain create does, where a named private file and its rename cost half as much
-  // again.
+  // name in one link when complete, and nothing of it remains after a crash before the commit.
+  // (Where the file system refuses the link, the commit goes through a named copy: see
+  // MoveToNamed.) On ext4 that costs about what a plain create does, where a named private file
+  // and its rename cost half as much again.
   if (!entry) fd_ = OpenUnnamed(parent, mode);
-  for (int attempt = 0; fd_ < 0 && attempt < kNameAttempts; ++attempt) {
-    const std::string candidate = JoinPosix(parent, NewPrivateName());
-    fd_ = sys::OpenAt(AT_FDCWD, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-    if (fd_ >= 0)
-      private_ = candidate;
-    else if (errno != EEXIST)
-      return errno;
-  }
-  if (fd_ < 0) return EEXIST;
-  int error = 0;
+  int error = fd_ < 0 ? CreateNamed(parent, mode, fd_, private_) : 0;
+  if (error) return error;
   if (entry) {
     if (sys::Fchown(fd_, entry->st_uid, entry->st_gid) != 0 && errno != EPERM) error = errno;
     if (!error && sys::Fchmod(fd_, entry->st_mode & 07777) != 0) error = errno;
@@ -158,8 +240,15 @@
 
 int PrivateContent::CommitUnnamed(bool flush) {
   int error = flush && sys::Fsync(fd_) != 0 ? errno : 0;
-  // The link never replaces anything: EEXIST when an entry of that name appeared meanwhile.
-  if (!error) error = LinkUnnamed(fd_, target_);
+  if (!error) {
+    // The link never replaces anything: EEXIST when an entry of that name appeared meanwhile.
+    error = LinkUnnamed(fd_, target_);
+    if (RefusesLinks(error)) {
+      // No link will name this file: its content goes on as a named private file's.
+      error = MoveToNamed(parent_, fd_, private_);
+      if (!error) return Commit(Placement::newEntry, flush);
+    }
+  }
   const bool linked = !error;
   const int fd = fd_;
   fd_ = -1;
